In the test for a gamepad plugged in before the start, a failed assertion ends the test before its cleanup runs. The virtual pad then stays attached and the joystick subsystem stays started, so a later test in the same process can pick up the wrong pad and fail for no reason of its own. The test should put SDL's joystick state back however it ends.

The test starts the joystick subsystem, attaches a virtual pad and opens it, and it undoes all three only in its last three statements. Every `ASSERT_*` macro returns from the test body on failure, so those statements run only when all the assertions before them pass. The inner block does make sure that `in` is destroyed on an early return, but nothing does the same for the pad or for the test's own `SDL_InitSubSystem` call.

Suppose `SDL_JoystickAttachVirtual` returns 0, the stick opens, and `in.gamepad_connected()` is still false after 20 rounds. Today `ASSERT_TRUE` returns, `in` is destroyed, and device 0 stays attached with its stick open and the subsystem started. Since `sdl_input` follows the first gamepad, a later test that attaches its own pad would probably be connected to the leftover one and wait for stick events that never come. With the new code, the same failure destroys `in` and then `pad`, whose destructor closes the stick, detaches device 0 and quits the subsystem. If the attach itself returns -1, today only the subsystem is left running. In that case the destructor finds `stick` null and `device` at -1, skips both of those calls and only quits the subsystem.

A destructor fits better than repeating the cleanup before each assertion, because it also covers any assertion that someone adds later. A gtest fixture with `TearDown` would work too, but it would have to apply to this one test alone, and it would move the setup away from the comment that explains it. I therefore keep a small struct local to the test. I declare `pad` only after the `SDL_InitSubSystem` assertion has passed, so the destructor can always quit the subsystem without a flag that says whether it started. If the start fails, there is no `pad` and nothing to undo.

The order of destruction matters. `in` probably holds its own handle on the pad, so it has to go before the pad is detached and the subsystem is quit. `pad` is declared outside the inner block, so `in` is destroyed first on a passing run and on an early return alike, which is also the order today. Within the destructor I keep the present sequence of close, detach, quit. I also leave the result of `SDL_JoystickDetachVirtual` unchecked, as it is now, so that a cleanup problem does not add a second failure on top of the one that matters.

Every existing assertion stays, with the same expected values and the same SDL error text, and the steering call simply takes its handle from `pad.stick`. A passing run makes the same SDL calls in the same order. The new behaviour shows only when an assertion fails, so I would check it by forcing a failure after the attach and repeating the gamepad tests in one process: only the forced assertion should then fail.

@@ -90,11 +90,23 @@
 // A pad plugged in before the game starts is found when the devices open after the first
 // picture, and steers.
 TEST(gamepad, plugged_in_before_the_start_is_found_and_steers) {
+  // Pulls the pad out and stops the joysticks however the test ends: a failed assertion returns
+  // early, and a pad left behind would be the first gamepad of the next test.
+  struct plugged_pad {
+    int device = -1;
+    SDL_Joystick* stick = nullptr;
+    ~plugged_pad() {
+      if (stick != nullptr) SDL_JoystickClose(stick);
+      if (device >= 0) SDL_JoystickDetachVirtual(device);
+      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+  };
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr);
+  plugged_pad pad;  // outlives the sdl_input below, which has the pad open too
+  pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 0);
+  ASSERT_GE(pad.device, 0) << SDL_GetError();
+  pad.stick = SDL_JoystickOpen(pad.device);
+  ASSERT_NE(pad.stick, nullptr);
   {
     sdl_input in;
     ASSERT_TRUE(in.open()) << SDL_GetError();
@@ -104,15 +116,12 @@
     in.open_devices();
     for (int round = 0; round < 20 && !in.gamepad_connected(); ++round) in.poll(round, events), SDL_Delay(5);
     ASSERT_TRUE(in.gamepad_connected());
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
     const auto got = poll_for(in, input_kind::stick);
     const input_event* e = last_of(got, input_kind::stick);
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->x, -1.0, 0.01);
   }
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace zb
